The clip flow tests count how often the picture changes, but not which picture comes up. A stream clip that flips between two drawings eight times a second, or skips some of its drawings, would pass as "round and round". I want the tests to show that at normal speed the streamed game's clip goes through its pictures in the clip's order and starts over after the last. The panel's screen should show the picture the player is on, tapping included. With the game gone, fast tapping should bring up no picture. When the curtain's reel starts over, it should be at its first picture.

`PictureChanges` reads the sprite of the panel's screen, steps the game for a number of frames and adds one whenever the sprite differs from the last one it saw. It returns a single integer. The calm check expects about 16 changes in two seconds, and the tapping check expects at least four more than the calm count. Both are statements about rate. Neither says anything about the pictures themselves, although the comment in the test says the clip runs "round and round".

The cause is that the helper throws away the identity of what it saw. `shown` is overwritten on each change, so by the time the test looks at the result there is nothing left to compare with the clip. Tighter bounds on the count would not help, because a wrong sequence can have exactly the right rate.

A small example shows the hole. Take a clip of four pictures whose screen only alternates between picture 0 and picture 1 at eight changes a second. Over two seconds the present helper returns about 16, and `EXPECT_NEAR(calm, 16, 1)` passes. If the helper also keeps the positions, it holds 0, 1, 0 and so on. The successor of 1 in a clip of four is 2, so an order check fails at the third entry and can say that picture 0 came after picture 1 of 4, not picture 2.

So the helper should return a record instead of a number. `Watched` holds the count of sprite changes, the sequence of positions the player went through, and the number of looks at which the screen and the player disagreed. The count is computed as before, so the two rate checks keep their meaning and their bounds. The old value of -1 for a missing screen stays in `changes`, and a missing player now gives it too.

I considered recording sprite names and looking each one up in the clip's `frames`. That breaks down if a clip names the same drawing twice, for example when a movement goes forwards and then back, because a name then no longer identifies a position. `VideoPlayer::frame()` gives the position directly, so the order check works on integers and does not care whether drawings repeat.

Positions alone would leave another gap, though: the player could advance correctly while the image shows something else. For that reason each look also compares the screen's sprite with the clip's entry at the player's position, and `astray` counts the mismatches. This holds at any playback speed, so both the calm and the tapping stretch can expect zero.

Strict order is something I only want to require at normal speed. At eight pictures a second and 60 frames a second, a picture lasts 7.5 frames, so no step can jump over one. A playback speed above 7.5 could legitimately pass over a picture within one frame. The tapping speed is probably nowhere near that, but the present lines only state that it exceeds 1.2, so I do not want the test to assume an upper bound.

The order check itself is `InOrder`, which returns a gtest `AssertionResult`. A plain boolean would report only that something was false. With the result type, the failure names the two positions and the one that was expected. The successor is taken modulo the number of pictures, so the step from the last picture back to the first counts as correct without a special case.

Two seconds of calm play may not cover a whole clip, since the length depends on how many pictures it has. A case of its own is therefore better than stretching the calm window by a fixed amount. It watches for `length()` plus half a second, measured from the clip itself. A clip of 12 pictures at 8 a second lasts 1.5 seconds, so the watch takes 2 seconds and sees about 16 steps. The case needs more than 12 recorded positions, which means the starting picture has come round again.

That case can also tie the wrap to the player's own event. `loopPointReached` is raised at the end of the clip, so its count should equal the number of times position 0 comes up after the starting entry. I compare these two numbers rather than expecting exactly one, because a watch that begins shortly before the end sees two restarts, the second within its extra half second. The handler captures a local variable, so it is removed straight after the watch, before any assertion can leave the test.

The start of a recording involves taps, which raise the speed for a while. The lap case runs three seconds first, which together with the second inside `StartRecording` is the same pause the existing test takes before it expects a speed near 1. The half second of slack also covers a small deviation from exactly 1.

For the recording whose game is gone, the present lines tap the room once and check the tap count. That leaves fast tapping untested, and tapping is precisely what drives the clip. Watching two seconds at ten taps a second should give zero changes and a screen that is still switched off. Placing it before the last log check has a useful side effect: "once, not every frame" then also covers the tapping. `Watch` has to cope with a null clip here, so it compares the sprite with the clip only when there is one. I leave playback speed unasserted in this case, since the present checks do not establish it without a clip.

The curtain's reel is played by an `Animation`, which has no position accessor but does have `Time`. When that time goes backwards the reel has started a new turn, and the picture should then be the one it began with, `Preloader/reel_0`. A frame is much shorter than a picture at eight a second, so the wrap cannot land beyond the first one. I do not require a turn to finish within the two seconds, because the test does not establish how many pictures the reel has. The existing count and `IsPlaying` checks remain the proof that it keeps going.

Both the clip test and the reel test build the same path to a picture's SVG and ask whether it exists. Since both places concern the pictures being shown, I put that in one helper, `HasDrawing`, and keep the failure output naming the missing picture. Nothing in the game changes with any of this. What should be pinned down is the sequence, the agreement between player and screen, the restart and the empty screen, and the existing bounds on rate and speed stay as strict as they are.

@@ -4,6 +4,7 @@
 #include "tests/app/StreamGameFlow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
     int token = 0;
 };
 
+// Whether the window has a drawing for the picture.
+bool HasDrawing(const std::string& picture) {
+    return engine::Files::Exists(
+        engine::Files::Join(engine::Application::assetsPath(), "sprites/" + picture + ".svg"));
+}
+
+// What the panel's screen showed over a stretch of game time.
+struct Watched {
+    int changes = 0;          // how often the picture on the screen changed (-1: no screen or no player)
+    std::vector<int> frames;  // the player's place in the clip at the start, then each one it moved on to
+    int astray = 0;           // frames after which the screen showed another picture than the player's
+};
+
+// Whether each place in the clip is the one after the place before it, the first coming after the last.
+::testing::AssertionResult InOrder(const std::vector<int>& frames, std::size_t pictures) {
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const int next = (frames[i - 1] + 1) % static_cast<int>(pictures);
+        if (frames[i] != next)
+            return ::testing::AssertionFailure()
+                   << "picture " << frames[i] << " came after picture " << frames[i - 1] << " of "
+                   << pictures << ", not picture " << next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StreamClipFlow : public StreamGameFlow {
   protected:
     static engine::ui::Image* Screen() {
@@ -50,13 +76,18 @@
         auto* panel = engine::GameObject::FindObjectOfType<StreamPanel>();
         return panel ? panel->videoPlayer.get() : nullptr;
     }
-    // Plays `seconds` of game time, tapping the room `tapsPerSecond` times a second, and counts how often
-    // the picture on the panel's screen changed.
-    static int PictureChanges(double seconds, int tapsPerSecond = 0) {
+    // Plays `seconds` of game time, tapping the room `tapsPerSecond` times a second, and keeps what the
+    // panel's screen and its player showed meanwhile.
+    static Watched Watch(double seconds, int tapsPerSecond = 0) {
+        Watched seen;
         engine::ui::Image* screen = Screen();
-        if (screen == nullptr) return -1;
+        engine::VideoPlayer* player = Player();
+        if (screen == nullptr || player == nullptr) {
+            seen.changes = -1;
+            return seen;
+        }
         std::string shown = screen->sprite;
-        int changes = 0;
+        seen.frames.push_back(player->frame());
         const int frames = static_cast<int>(seconds * 60.0);
         const int every = tapsPerSecond > 0 ? 60 / tapsPerSecond : 0;
         for (int f = 0; f < frames; ++f) {
@@ -65,10 +96,15 @@
             Frame();
             if (screen->sprite != shown) {
                 shown = screen->sprite;
-                ++changes;
+                ++seen.changes;
             }
-        }
-        return changes;
+            const int at = player->frame();
+            if (at != seen.frames.back()) seen.frames.push_back(at);
+            if (player->clip() != nullptr &&
+                shown != player->clip()->frames.at(static_cast<std::size_t>(at)))
+                ++seen.astray;
+        }
+        return seen;
     }
 };
 
@@ -90,26 +126,50 @@
     ASSERT_NE(player->clip(), nullptr);
     EXPECT_TRUE(player->isPlaying());
     // Every picture the clip names is a picture the window can draw.
-    for (const std::string& frame : player->clip()->frames)
-        EXPECT_TRUE(engine::Files::Exists(
-            engine::Files::Join(engine::Application::assetsPath(), "sprites/" + frame + ".svg")))
-            << frame;
+    for (const std::string& frame : player->clip()->frames) EXPECT_TRUE(HasDrawing(frame)) << frame;
 
     // Without taps the clip runs at its own rate: eight pictures a game second, round and round.
     Run(2.0);  // the taps of the start have faded from the intensity
     EXPECT_NEAR(player->playbackSpeed, 1.0f, 0.02f);
-    const int calm = PictureChanges(2.0);
-    EXPECT_NEAR(calm, 16, 1) << "at normal speed";
+    const Watched calm = Watch(2.0);
+    EXPECT_NEAR(calm.changes, 16, 1) << "at normal speed";
+    EXPECT_TRUE(InOrder(calm.frames, player->clip()->frames.size()));
+    EXPECT_EQ(calm.astray, 0) << "the screen shows the player's picture";
 
     // Tapping fast speeds it up by the smoothed intensity.
-    const int tapping = PictureChanges(2.0, 10);
+    const Watched tapping = Watch(2.0, 10);
     Shot("stream-clip-tapping.png");
     EXPECT_GT(player->playbackSpeed, 1.2f) << "the speed follows the taps";
-    EXPECT_GT(tapping, calm + 3) << "more pictures in the same game time";
+    EXPECT_GT(tapping.changes, calm.changes + 3) << "more pictures in the same game time";
+    EXPECT_EQ(tapping.astray, 0) << "the screen keeps up with the player";
 
     // Once the taps stop the clip settles back to its own rate.
     Run(6.0);
     EXPECT_NEAR(player->playbackSpeed, 1.0f, 0.05f);
+}
+
+// One lap of the clip and a little more: the pictures come in the clip's order with none left out, and the
+// clip's end is reached as often as its first picture comes up again.
+TEST_F(StreamClipFlow, TheClipShowsItsPicturesInOrderAndStartsOverAfterTheLast) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    Run(3.0);  // the taps of the start have faded, so a lap lasts the clip's own length
+    engine::VideoPlayer* player = Player();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player->clip(), nullptr);
+    const std::size_t pictures = player->clip()->frames.size();
+    ASSERT_GT(pictures, 1u);
+
+    int ends = 0;
+    const auto token = player->loopPointReached.Add([&ends](engine::VideoPlayer&) { ++ends; });
+    const Watched lap = Watch(player->clip()->length() + 0.5);
+    player->loopPointReached.Remove(token);
+
+    ASSERT_GT(lap.frames.size(), pictures) << "the picture of the start came round again";
+    EXPECT_TRUE(InOrder(lap.frames, pictures));
+    EXPECT_EQ(lap.astray, 0) << "the screen shows the player's picture";
+    const auto restarts = std::count(lap.frames.begin() + 1, lap.frames.end(), 0);
+    EXPECT_GE(restarts, 1);
+    EXPECT_EQ(ends, restarts) << "the end of the clip is where it starts over";
 }
 
 // A recording saved with a game the catalogue no longer has, found at the next start: the error is logged,
@@ -139,6 +199,10 @@
     Tap(kRoom);
     Run(0.5);
     EXPECT_EQ(Progress().TapCount(), taps + 1);
+    // Tapping fast brings no picture up either.
+    const Watched tapping = Watch(2.0, 10);
+    EXPECT_EQ(tapping.changes, 0);
+    EXPECT_FALSE(Screen()->enabled()) << "still without a clip";
     EXPECT_EQ(log.Count("Video not found!"), 1) << "once, not every frame";
 }
 
@@ -167,17 +231,22 @@
     EXPECT_EQ(reel->sprite, "Preloader/reel_0");
     EXPECT_TRUE(app::LookAt(app::PathOf(*reelObject)).visible);
 
-    std::string shown = reel->sprite;
+    const std::string first = reel->sprite;
+    std::string shown = first;
+    float time = anim->Time("PreloaderReel");
     int changes = 0;
     for (int f = 0; f < 120; ++f) {  // two game seconds of the three the curtain waits
         Frame();
         if (reel->sprite != shown) {
             shown = reel->sprite;
             ++changes;
-            EXPECT_TRUE(engine::Files::Exists(
-                engine::Files::Join(engine::Application::assetsPath(), "sprites/" + shown + ".svg")))
-                << shown;
-        }
+            EXPECT_TRUE(HasDrawing(shown)) << shown;
+        }
+        const float now = anim->Time("PreloaderReel");
+        if (now < time) {
+            EXPECT_EQ(shown, first) << "a new turn starts at the first picture";
+        }
+        time = now;
     }
     EXPECT_NEAR(changes, 16, 1) << "eight pictures a second, round and round";
     Shot("curtain-reel.png");
